The detail pane's tests stay mostly with well-formed input. Only one unreadable photo text is tried, and only in display mode. No photo is tiny, very narrow or already the right size, no title starts with a blank or a digit, and a picked photo is dropped only by showing the same contact again. Please cover these inputs, along with repeated empty and edit states, an empty group list, and layouts that hold nothing or are refilled before old widgets are deleted. A regression there would go unnoticed today. The program's behaviour must stay as it is.

The pane receives its input from stored cards and from its owner, and neither always delivers the neat case. A card can carry photo text that is not a picture, a title can begin with a blank, and the owner can ask for the same state twice. The present checks cover the ordinary path well, but at these edges they either try one example or try nothing. I want to pin down the edges without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The weakest place is the unreadable photo. It uses the single text "not an image", shows the contact in display mode, and compares the alpha value of one corner pixel with 0. That distinguishes a disc from a photo, but a completely transparent pixmap of any size would satisfy it too. The edit mode is not tried at all, although the avatar is just as visible there.

I keep that text and that corner check, and put both into a loop over four texts and both modes. The other three texts are the base64 form of plain words, the base64 form of a bare PNG signature, and three blanks. They fail at different stages: the words are valid base64 but no image, the signature looks like a PNG until the reader asks for a header, and the blanks decode to no bytes.

For each of them the avatar must be 78 x 78, its corner must be transparent, and the point (8, 39) must be opaque. That point lies 31 pixels left of the centre, which is well inside a disc of radius 39. With the present check, an empty transparent pixmap passes for "not an image"; with the new ones it fails on the opaque point. I also check that no photo change is pending, because a stored photo that cannot be read is not something the user changed.

For the initials, the rows now end with the empty title, which gives a question mark. The declaration of avatar_initial says that the title is not trimmed and that its first code point is upper-cased in full. So " anna" must give a blank and not "A". That is easy to break by a well-meant trim, and today no row would notice it. A title starting with 7 must give "7", since a digit has no upper-case form.

The third new title row is a small Deseret letter, U+10428, whose capital is U+10400. It needs two UTF-16 units, as an emoji does, but it also has an upper-case form. An emoji row alone cannot show that upper-casing works on the whole code point, because an emoji stays the same either way. This row joins the two requirements.

The photo sizes so far end with a 10 x 10 square. I add a single pixel, a photo that is already 78 x 78, and a strip of 1 x 10. The shorter side is scaled to 78, so the strip is enlarged 78 times and becomes 78 x 780. I choose whole-number factors on purpose: a ratio such as 100 x 101 would make the expected height depend on how the scaling rounds, and that is not what this test is about.

A pending photo is currently dropped by showing the same contact again in edit mode, and the green stored photo returns. The declaration of show_contact promises the drop for any call, so I also try display mode, another contact, and no contact at all. Before each of these steps I set the yellow picture again and verify that edited_photo_b64() has a value. Without that, a later check could pass merely because an earlier step had already dropped the photo.

What the avatar shows after each step differs. Going back to display mode must bring back the green corner of the stored photo. The other contact has no photo, so its corner must be transparent, and the same holds for the empty state. A photo that leaked from one contact into the next would be a particularly unpleasant fault, because the wrong picture could then be saved.

Repeated states deserve a test of their own. The signal edit_mode_changed is declared to come once per change, so asking an empty pane for the empty state must not emit it. Opening the editor for one contact twice and then for another must emit it once, with true, and two calls of show_placeholder() after that must emit it once, with false. The display layout must still hold exactly one item, since a rebuild that forgot to clear would show the hint twice.

The group list can be empty too, either because no list has arrived yet or because the last group has gone. The record made by contact_named() carries Familie, and the test makes sure that this alone does not produce a check box. With Familie and Arbeit on offer, Familie is the one that is ticked. When the list then becomes empty while the editor is open, both boxes must go and the editor must stay open. The record itself must keep its group, because an unavailable box is not a decision by the user.

For the layouts, a null pointer is accepted today, but clearing a layout that has no items is not tried. I clear the same layout a second time, and then one whose only item is a nested layout containing another empty layout. Such an item has no widget, so code that looked only for widgets could leave it behind. I check just the item count there and say nothing about when the nested layout objects are destroyed, as nothing promises that moment.

Refilling is the case closest to real use, because the pane clears a layout and fills it again before the event loop runs. I put a label in, clear the layout, add a fresh label, and only then deliver the deferred deletions. The old label must be gone, and the fresh one must be alive and be the only item.

I leave two inputs out deliberately. What happens to a null pixmap given to _set_avatar_from_pixmap(), or to a dropped path that cannot be read, is not stated in the declarations, and the second might open a message box that would block the run. Guessing there could fix an accident as a requirement. A small helper that returns the shown avatar as a QImage keeps the new pixel checks short, and the existing ones can stay as they are.

@@ -77,6 +77,11 @@
     return out;
 }
 
+// The picture the header shows at the moment.
+QImage avatar_image(const ContactDetailWidget& w) {
+    return find_child<QLabel>(w, "ContactAvatar")->pixmap().toImage();
+}
+
 }  // namespace
 
 // The tests reach the widget's parts by object name, so renaming one in the widget, such as
@@ -96,6 +101,8 @@
     void set_language_rebuilds_in_new_language();
     void set_available_groups_keeps_pending_photo();
     void show_contact_drops_pending_photo();
+    void repeated_states_signal_once();
+    void empty_group_list_offers_no_boxes();
     void clear_layout_defers_and_recurses();
 };
 
@@ -211,6 +218,11 @@
     // pair, which cannot be drawn.
     QTest::newRow("emoji") << QStringLiteral("\U0001F600 party") << QStringLiteral("\U0001F600");
     QTest::newRow("empty") << QString() << QStringLiteral("?");
+    // The title is not trimmed, so a leading blank is the initial.
+    QTest::newRow("leading blank") << QStringLiteral(" anna") << QStringLiteral(" ");
+    QTest::newRow("digit") << QStringLiteral("7 anna") << QStringLiteral("7");
+    // A Deseret letter takes two UTF-16 units like the emoji, but it has an upper-case form too.
+    QTest::newRow("deseret") << QStringLiteral("\U00010428x") << QStringLiteral("\U00010400");
 }
 
 void TstContactDetailWidget::untitled_contact_and_initials() {
@@ -235,6 +247,10 @@
     QTest::newRow("wide") << 200 << 100 << QSize(156, 78);
     QTest::newRow("tall") << 100 << 200 << QSize(78, 156);
     QTest::newRow("small square") << 10 << 10 << QSize(78, 78);
+    // The extremes: one pixel, a photo that needs no scaling, and a strip one pixel wide.
+    QTest::newRow("single pixel") << 1 << 1 << QSize(78, 78);
+    QTest::newRow("exact") << 78 << 78 << QSize(78, 78);
+    QTest::newRow("strip") << 1 << 10 << QSize(78, 780);
 }
 
 void TstContactDetailWidget::avatar_photo_sizes() {
@@ -275,12 +291,29 @@
         w.show_contact(c, true);
         QCOMPARE(find_child<QLabel>(w, "ContactAvatar")->toolTip(), QStringLiteral("Click or drop image"));
     }
-    // Invalid photo text gives the disc.
-    ContactPtr broken = contact_named(QStringLiteral("Bob"));
-    broken->photo_b64 = QStringLiteral("not an image");
-    de.show_contact(broken, false);
-    // A photo fills its corners, so a transparent corner tells the disc from a picture.
-    QCOMPARE(find_child<QLabel>(de, "ContactAvatar")->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+    // Invalid photo text gives the disc in both modes: text that was never encoded, the base64
+    // form of plain words, a PNG that ends after its signature, and blanks.
+    const QStringList invalid_photos{
+        QStringLiteral("not an image"),
+        QString::fromLatin1(QByteArray("plain words").toBase64()),
+        QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n").toBase64()),
+        QStringLiteral("   "),
+    };
+    for (const QString& photo : invalid_photos) {
+        for (const bool editing : {false, true}) {
+            ContactPtr broken = contact_named(QStringLiteral("Bob"));
+            broken->photo_b64 = photo;
+            de.show_contact(broken, editing);
+            const QImage avatar = avatar_image(de);
+            QCOMPARE(avatar.size(), QSize(78, 78));
+            // A photo fills its corners, so a transparent corner tells the disc from a picture.
+            QCOMPARE(avatar.pixelColor(0, 0).alpha(), 0);
+            // An opaque point inside the disc tells it from an empty pixmap.
+            QCOMPARE(avatar.pixelColor(8, 39).alpha(), 255);
+            // A stored photo that cannot be read is not a change made by the user.
+            QVERIFY(!de.edited_photo_b64().has_value());
+        }
+    }
 }
 
 void TstContactDetailWidget::set_language_rebuilds_in_new_language() {
@@ -370,6 +403,78 @@
     w.show_contact(c, true);
     QVERIFY(!w.edited_photo_b64().has_value());
     QCOMPARE(find_child<QLabel>(w, "ContactAvatar")->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+
+    // Display mode, another contact and no contact drop it too. The photo is picked anew before
+    // each step, so no step can pass because of the one before.
+    w._set_avatar_from_pixmap(QPixmap::fromImage(image));
+    QVERIFY(w.edited_photo_b64().has_value());
+    w.show_contact(c, false);
+    QVERIFY(!w.edited_photo_b64().has_value());
+    QCOMPARE(avatar_image(w).pixelColor(0, 0), QColor(Qt::green));
+
+    w.show_contact(c, true);
+    w._set_avatar_from_pixmap(QPixmap::fromImage(image));
+    QVERIFY(w.edited_photo_b64().has_value());
+    w.show_contact(contact_named(QStringLiteral("Bob")), true);
+    QVERIFY(!w.edited_photo_b64().has_value());
+    // Bob has no photo: the transparent corner is that of his disc.
+    QCOMPARE(avatar_image(w).pixelColor(0, 0).alpha(), 0);
+
+    w._set_avatar_from_pixmap(QPixmap::fromImage(image));
+    QVERIFY(w.edited_photo_b64().has_value());
+    w.show_contact(nullptr, true);
+    QVERIFY(!w.edited_photo_b64().has_value());
+    QCOMPARE(avatar_image(w).pixelColor(0, 0).alpha(), 0);
+}
+
+void TstContactDetailWidget::repeated_states_signal_once() {
+    ContactDetailWidget w(table(QStringLiteral("en")), QStringLiteral("en"));
+    const ContactPtr c = contact_named(QStringLiteral("Anna"));
+    const ContactPtr other = contact_named(QStringLiteral("Bob"));
+    QSignalSpy mode_changes(&w, &ContactDetailWidget::edit_mode_changed);
+    // A new widget is empty already, so asking for the empty state changes no mode. The hint is
+    // replaced and not added a second time.
+    w.show_placeholder();
+    w.show_contact(nullptr, false);
+    QVERIFY(mode_changes.isEmpty());
+    QCOMPARE(find_child<QVBoxLayout>(w, "ContactDisplayLayout")->count(), 1);
+
+    // Edit mode is entered once, however often the editor is built and for whichever contact.
+    w.show_contact(c, true);
+    w.show_contact(c, true);
+    w.show_contact(other, true);
+    QCOMPARE(mode_changes.size(), 1);
+    QCOMPARE(mode_changes.takeFirst().at(0).toBool(), true);
+    QCOMPARE(w.current_contact(), other);
+
+    w.show_placeholder();
+    w.show_placeholder();
+    QCOMPARE(mode_changes.size(), 1);
+    QCOMPARE(mode_changes.takeFirst().at(0).toBool(), false);
+    QVERIFY(w.form() == nullptr);
+    QCOMPARE(find_child<QVBoxLayout>(w, "ContactDisplayLayout")->count(), 1);
+}
+
+void TstContactDetailWidget::empty_group_list_offers_no_boxes() {
+    ContactDetailWidget w(table(QStringLiteral("en")), QStringLiteral("en"));
+    const ContactPtr c = contact_named(QStringLiteral("Anna"));
+    // No list has been set yet, and the record's own group Familie must not bring up a box.
+    w.show_contact(c, true);
+    QVERIFY(checkbox_texts(w).isEmpty());
+    QVERIFY(w._selected_groups_from_editor().isEmpty());
+
+    w.set_available_groups({QStringLiteral("Familie"), QStringLiteral("Arbeit")});
+    QCOMPARE(w._selected_groups_from_editor(), QStringList{QStringLiteral("Familie")});
+
+    // The list becomes empty under the open editor: the boxes go, the editor stays.
+    w.set_available_groups(QStringList());
+    QVERIFY(w.is_edit_mode());
+    QVERIFY(checkbox_texts(w).isEmpty());
+    QVERIFY(w._selected_groups_from_editor().isEmpty());
+    process_deferred_deletes();
+    QVERIFY(find_child<QWidget>(w, "ContactEditForm")->findChildren<QCheckBox*>().isEmpty());
+    // The record keeps its group although the editor could not offer it.
+    QCOMPARE(c->groups, QStringList{QStringLiteral("Familie")});
 }
 
 void TstContactDetailWidget::clear_layout_defers_and_recurses() {
@@ -406,6 +511,26 @@
     QVERIFY(container.findChildren<QLabel*>().isEmpty());
     // A null layout has to be accepted without a crash.
     ContactDetailWidget::clear_layout(nullptr);
+    // So has a layout without items, here the one just cleared.
+    ContactDetailWidget::clear_layout(layout);
+    QCOMPARE(layout->count(), 0);
+    // A nested layout is an item even when no widget is in it at any depth.
+    auto* hollow = new QHBoxLayout();
+    hollow->addLayout(new QVBoxLayout());
+    layout->addLayout(hollow);
+    ContactDetailWidget::clear_layout(layout);
+    QCOMPARE(layout->count(), 0);
+    // A layout may be filled again before the deletions have run; they take only the old widget.
+    QPointer<QLabel> stale = new QLabel(QStringLiteral("stale"));
+    layout->addWidget(stale);
+    ContactDetailWidget::clear_layout(layout);
+    QPointer<QLabel> fresh = new QLabel(QStringLiteral("fresh"));
+    layout->addWidget(fresh);
+    process_deferred_deletes();
+    QVERIFY(!stale);
+    QVERIFY(fresh);
+    QCOMPARE(layout->count(), 1);
+    QVERIFY(layout->itemAt(0)->widget() == fresh.data());
 
     // Clearing from inside a click of a button in the cleared layout is safe.
     ContactDetailWidget w(table(QStringLiteral("en")), QStringLiteral("en"));
